The class offers strokes that brighten and darken along a segment, but the pen stroke tests leave both out, and the opening comment does not list them either. A mistake in their footprint, rounding or use of the pen shape would go unnoticed here.

Cover both directions with the same exactness as the solid line: the same segment cases, the pen shape, the truncated move of each channel, repeated movement where stamps overlap, and the limit of strength to 0 to 100. No existing check may become weaker, and the comments should describe what is tested.

The opening comment names solid lines, colour replacement, smudging and spraying. The effects bitmap also declares `BrightenLine` and `DarkenLine`, which move the channels toward white or black by a percentage per stamp. Nothing in this suite calls either of them, so a regression in the tinting code would pass here. The strokes themselves need no change. What is missing is the set of expectations that the solid line already has.

The cheapest gain is in the parameterised suite. `PaintsExactlyTheFootprints` fills a 30 x 30 picture with white, draws in black and compares the black pixels with `Painted`. That list describes geometry and does not depend on the pen colour. A tint at strength 100 has the same property if I start from the opposite extreme: brightening takes a black pixel to white, and darkening takes a white one to black. I can therefore run both tints over the existing `LineCase` values without writing a second table.

I considered a separate list of segments for the tints, but it would only copy the geometry and could drift away from the first one. The stepping is documented in the header for the whole stroke engine, so the tints probably go through the same walk as the pen. If they ever stop doing so, the shared cases are the right place to find out. The comment above `LineCase` speaks only of black on white, so it has to describe the tints as well.

Comparing only the target colour would miss one kind of fault. A pixel outside the footprint that is tinted slightly is neither the target nor the starting colour, so it would not appear in the set. For that reason the parameterised test also counts the pixels still in the starting colour and expects 900 less the size of `Painted`. Together the two checks account for every pixel of the picture.

The two directions differ only in the target and the method called, so I want one test body for both. A small `TintLine` helper picks the method from `TTintDirection`, the enum the stroke header already defines, and two further helpers give the target and the opposite colour. Since each body loops over the directions, the assertions inside those loops stream the direction name, and a failure says which tint is wrong.

The pen shape is the next risk. The mask test builds a 3 x 3 plus inline, and the tints need the same shape, so I move that construction into `PlusShape` and use it in both tests. The pixels are identical, which means the assertions about `GetItem` and the solid footprint keep their meaning.

For the tints I use widths 1 to 4 at (4, 4). Width 3 must reach the five pixels of the plus. Width 2 reads the top-left corner of the mask and must reach (4, 3), (3, 4) and (4, 4). Width 1 reads only item (0, 0), which belongs to a white corner, so nothing may change. Width 4 is larger than the mask, so the mask is ignored and the square 2 .. 5 is tinted in full.

The test with an all-white and then an all-black shape can carry two more checks at little cost. While the shape is all white, `DarkenLine` at 100 must leave the white 10 x 10 picture as it is. After the last `PenLine`, the block 3 .. 7 holds the pen colour. A full `BrightenLine` with the same mask must then return the whole picture to white, which proves that the rebuilt mask lets all 25 pixels through.

Full strength says nothing about rounding, so the arithmetic needs its own values. Take a pixel with red 10, green 101 and blue 255 at strength 50. Brightening sees distances of 245, 154 and 0, moves by 122, 77 and 0, and gives 132, 178 and 255. Darkening moves by 5, 50 and 127 and gives 5, 51 and 128. Under the present lines neither result is checked. Under the new ones, an implementation that truncated the darkened result instead of the moved amount would give green 50 and fail.

Truncation also means that a weak stroke can have no effect at all. At strength 10, a distance of 9 gives 0.9, which becomes 0. I pin this with 246, 250 and 255 for brightening and with 9, 5 and 0 for darkening. It may look like a fault to someone reading the code later, so it is worth stating that it follows from the documented rule.

For broader coverage I follow the smudge tests and compare random pictures with a reference written out per channel. The reference uses integer arithmetic, while the implementation probably multiplies by a floating-point factor, and that matters for some percentages. A factor such as 0.37 is not exact in binary, so 37 percent of 100 may fall just below 37 and truncate to 36. I limit the random cases to 25, 50, 75 and 100, whose factors are exact, so that a failure points to the stroke and not to the reference.

Those random cases keep the positions used for smudging: one footprint inside the picture, one cut at the corner, an even width, one cut at the right edge and a single pixel on the bottom row. I also set an unrelated pen colour there, because the tint is described purely in terms of the existing channel values. If the stroke mixed in the pen colour, the comparison with the reference would fail.

The header says that a tint moves a pixel once per stamp, so overlapping stamps must accumulate. With width 5 the step is 2, and a segment from x = 3 to x = 6 stamps at 3 and 5. Their footprints cover columns 1 .. 5 and 3 .. 7. Darkening a grey of 200 at strength 50 gives 100 in columns 1, 2, 6 and 7, and 50 in columns 3 .. 5. Brightening mirrors this with 55, 155 and 205. An engine that tinted each pixel only once per stroke would leave columns 3 .. 5 at the first value, and the solid line could never reveal that.

Finally, strength is clamped. I repeat the pattern of the smudge test: 0 and -50 must leave a random picture untouched, 250 must equal 100, and 100 must differ from the original so that the equalities are not satisfied by a stroke that does nothing. Each call starts from a fresh copy because the stroke works in place. The new tests rely on `std::max`, `std::array` and `std::uint8_t`, so I include their standard headers directly instead of depending on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Tests the pen strokes of the effects bitmap: solid lines, colour replacement, smudging and
- * spraying, each stamped as a square footprint along a segment and optionally cut by a pen mask. A
+ * Tests the pen strokes of the effects bitmap: solid lines, colour replacement, smudging,
+ * brightening, darkening and spraying, each stamped as a square footprint along a segment and
+ * optionally cut by a pen mask. Brightening and darkening are called the tints below. A
  * test fills a small picture, sets the pen width, colours and shape on it, and then draws, because
  * the strokes read those settings from the picture. Results are compared as exact pixel sets, or
  * against a second picture computed pixel by pixel, so both missing and surplus pixels fail. A
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <set>
@@ -35,6 +39,40 @@
   TEffectsBitmap b(w, h);
   b.FillAll(c);
   return b;
+}
+
+// A plus: black centre cross on white, so a mask built from it leaves out the four corners.
+TXBitmap PlusShape() {
+  TXBitmap shape(3, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      shape.SetPixel(x, y, x == 1 || y == 1 ? clBlack : clWhite);
+  return shape;
+}
+
+constexpr TTintDirection kTintDirections[] = {TTintDirection::Brighten, TTintDirection::Darken};
+
+const char* NameOf(TTintDirection direction) {
+  return direction == TTintDirection::Brighten ? "brighten" : "darken";
+}
+
+// The colour a tint moves toward, which it reaches in one stamp at full strength.
+TColor TargetOf(TTintDirection direction) {
+  return direction == TTintDirection::Brighten ? clWhite : clBlack;
+}
+
+// The colour with the longest way to the target.
+TColor FarthestFrom(TTintDirection direction) {
+  return direction == TTintDirection::Brighten ? clBlack : clWhite;
+}
+
+// Lets one test body run both tints.
+void TintLine(TEffectsBitmap& b, TTintDirection direction, int x1, int y1, int x2, int y2,
+              int strength) {
+  if (direction == TTintDirection::Brighten)
+    b.BrightenLine(x1, y1, x2, y2, strength);
+  else
+    b.DarkenLine(x1, y1, x2, y2, strength);
 }
 
 // Matches the exact colour only, so a pixel painted in a slightly different shade is missing from
@@ -60,7 +98,8 @@
   return PixelSet(points);
 }
 
-// One line drawn in black on a white 30 x 30 picture. Painted lists the pixels expected after
+// One segment on a 30 x 30 picture, drawn by the pen in black on white and by each tint at full
+// strength on the colour farthest from its target. Painted lists the pixels expected after
 // clipping, so it is empty for a stroke wholly outside or a width of zero or less.
 struct LineCase {
   const char* Name;
@@ -84,6 +123,19 @@
   b.SetPenColour(clBlack);
   b.PenLine(c.X1, c.Y1, c.X2, c.Y2);
   EXPECT_EQ(PixelsOf(b, clBlack), c.Painted);
+}
+
+TEST_P(PenLineStamps, FullTintsReachExactlyTheFootprints) {
+  const LineCase& c = GetParam();
+  for (TTintDirection direction : kTintDirections) {
+    TEffectsBitmap b = Filled(30, 30, FarthestFrom(direction));
+    b.PenWidth = c.Width;
+    TintLine(b, direction, c.X1, c.Y1, c.X2, c.Y2, 100);
+    EXPECT_EQ(PixelsOf(b, TargetOf(direction)), c.Painted) << NameOf(direction);
+    // The rest must be untouched, not merely short of the target.
+    EXPECT_EQ(PixelsOf(b, FarthestFrom(direction)).size(), 900u - c.Painted.size())
+        << NameOf(direction);
+  }
 }
 
 PixelSet Union(PixelSet a, const PixelSet& b) {
@@ -125,10 +177,7 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PenShape, TheMaskShapesTheFootprint) {
-  TXBitmap shape(3, 3);  // a plus: black centre cross on white
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x)
-      shape.SetPixel(x, y, x == 1 || y == 1 ? clBlack : clWhite);
+  const TXBitmap shape = PlusShape();
   TEffectsBitmap b = Filled(8, 8, clWhite);
   b.SetPenShape(&shape);
   ASSERT_NE(b.PenMask, nullptr);
@@ -155,6 +204,26 @@
 
   b.SetPenShape(nullptr);
   EXPECT_EQ(b.PenMask, nullptr);
+}
+
+TEST(PenShape, TheMaskShapesATintToo) {
+  const TXBitmap shape = PlusShape();
+  for (TTintDirection direction : kTintDirections) {
+    // The pixels one full-strength stamp at (4, 4) takes to the target on a fresh picture.
+    const auto reached = [&](int width) {
+      TEffectsBitmap b = Filled(8, 8, FarthestFrom(direction));
+      b.SetPenShape(&shape);
+      b.PenWidth = width;
+      TintLine(b, direction, 4, 4, 4, 4, 100);
+      return PixelsOf(b, TargetOf(direction));
+    };
+    EXPECT_EQ(reached(3), Points({{4, 3}, {3, 4}, {4, 4}, {5, 4}, {4, 5}})) << NameOf(direction);
+    // Smaller widths read the mask from its top-left corner, whose first item is left out.
+    EXPECT_EQ(reached(2), Points({{4, 3}, {3, 4}, {4, 4}})) << NameOf(direction);
+    EXPECT_EQ(reached(1), PixelSet{}) << NameOf(direction);
+    // The mask is too small for width 4 and is ignored.
+    EXPECT_EQ(reached(4), Block(2, 2, 5, 5)) << NameOf(direction);
+  }
 }
 
 TEST(PenShape, AllWhitePaintsNothingAndAllBlackPaintsTheSquare) {
@@ -171,6 +240,8 @@
   const TPenMaskArray* first = b.PenMask.get();
   b.PenLine(5, 5, 5, 5);
   EXPECT_TRUE(PixelsOf(b, RGBColor(1, 2, 3)).empty());
+  b.DarkenLine(5, 5, 5, 5, 100);  // a tint is held off by the same mask
+  EXPECT_EQ(PixelsOf(b, clWhite), Block(0, 0, 9, 9));
   shape.SetPixel(0, 0, RGBColor(254, 255, 255));  // not exactly white: painted
   for (int y = 1; y < 5; ++y)
     for (int x = 0; x < 5; ++x)
@@ -183,6 +254,8 @@
   EXPECT_EQ(b.PenMask.get(), first);  // rebuilt in place
   b.PenLine(5, 5, 5, 5);
   EXPECT_EQ(PixelsOf(b, RGBColor(1, 2, 3)), Block(3, 3, 7, 7));
+  b.BrightenLine(5, 5, 5, 5, 100);  // takes the whole painted square back to white
+  EXPECT_EQ(PixelsOf(b, clWhite), Block(0, 0, 9, 9));
 }
 
 TEST(PenShape, ACopiedPictureOwnsItsOwnMask) {
@@ -277,6 +350,97 @@
   EXPECT_FALSE(SamePixels(smudged(100), original));
 }
 
+// One stamp of a tint written out channel by channel, in place, as a reference.
+void ReferenceTint(TXBitmap& b, TTintDirection direction, int cx, int cy, int width,
+                   int strength) {
+  const bool brighten = direction == TTintDirection::Brighten;
+  const int half = width / 2, rest = width - half - 1;
+  for (int y = std::max(cy - half, 0); y <= std::min(cy + rest, b.Height() - 1); ++y)
+    for (int x = std::max(cx - half, 0); x <= std::min(cx + rest, b.Width() - 1); ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int value = b.ScanLine(y)[x * 3 + c];
+        // The moved amount is truncated, not the resulting channel.
+        const int moved = (brighten ? 255 - value : value) * strength / 100;
+        b.ScanLine(y)[x * 3 + c] =
+            static_cast<std::uint8_t>(brighten ? value + moved : value - moved);
+      }
+}
+
+TEST(TintLines, MoveEachChannelByATruncatedShareOfItsDistance) {
+  TEffectsBitmap b = Filled(1, 1, RGBColor(10, 101, 255));
+  // Distances 245, 154 and 0: moves of 122, 77 and 0.
+  b.BrightenLine(0, 0, 0, 0, 50);
+  EXPECT_EQ(b.Pixel(0, 0), RGBColor(132, 178, 255));
+  b.FillAll(RGBColor(10, 101, 255));
+  // Distances 10, 101 and 255: moves of 5, 50 and 127.
+  b.DarkenLine(0, 0, 0, 0, 50);
+  EXPECT_EQ(b.Pixel(0, 0), RGBColor(5, 51, 128));
+  // At 10 percent a distance of 9 or less gives a move below 1, so nothing changes.
+  b.FillAll(RGBColor(246, 250, 255));
+  b.BrightenLine(0, 0, 0, 0, 10);
+  EXPECT_EQ(b.Pixel(0, 0), RGBColor(246, 250, 255));
+  b.FillAll(RGBColor(9, 5, 0));
+  b.DarkenLine(0, 0, 0, 0, 10);
+  EXPECT_EQ(b.Pixel(0, 0), RGBColor(9, 5, 0));
+}
+
+TEST(TintLines, MatchTheReferenceForOneStamp) {
+  // The strengths are multiples of 25, whose factors are exact in binary, so the integer
+  // arithmetic of the reference and a floating-point product truncate alike.
+  for (TTintDirection direction : kTintDirections)
+    for (auto [cx, cy, width, strength] :
+         {std::array{3, 3, 3, 50}, {0, 0, 3, 100}, {5, 5, 4, 25}, {6, 1, 5, 75}, {3, 6, 1, 50}}) {
+      TEffectsBitmap b(7, 7);
+      b.Assign(RandomPicture(7, 7, static_cast<unsigned>(cx * 31 + cy)));
+      TEffectsBitmap expected(7, 7);
+      expected.Assign(b);
+      ReferenceTint(expected, direction, cx, cy, width, strength);
+      b.PenWidth = width;
+      b.SetPenColour(RGBColor(1, 2, 3));  // has no part in a tint
+      TintLine(b, direction, cx, cy, cx, cy, strength);
+      EXPECT_TRUE(SamePixels(b, expected))
+          << NameOf(direction) << " " << cx << "," << cy << " w" << width << " s" << strength;
+    }
+}
+
+TEST(TintLines, OverlappingStampsMoveAPixelAgain) {
+  for (TTintDirection direction : kTintDirections) {
+    // The grey at a given distance from the target.
+    const auto grey = [&](int distance) {
+      const int value = direction == TTintDirection::Brighten ? 255 - distance : distance;
+      const auto v = static_cast<std::uint8_t>(value);
+      return RGBColor(v, v, v);
+    };
+    TEffectsBitmap b = Filled(10, 5, grey(200));
+    b.PenWidth = 5;
+    // Width 5 steps by 2 and stamps x = 3 and 5: columns 1 .. 5 and 3 .. 7, sharing 3 .. 5.
+    TintLine(b, direction, 3, 2, 6, 2, 50);
+    EXPECT_EQ(PixelsOf(b, grey(200)), Union(Block(0, 0, 0, 4), Block(8, 0, 9, 4)))
+        << NameOf(direction);
+    EXPECT_EQ(PixelsOf(b, grey(100)), Union(Block(1, 0, 2, 4), Block(6, 0, 7, 4)))
+        << NameOf(direction);
+    EXPECT_EQ(PixelsOf(b, grey(50)), Block(3, 0, 5, 4)) << NameOf(direction);
+  }
+}
+
+TEST(TintLines, StrengthIsLimitedToZeroToAHundred) {
+  TEffectsBitmap original(9, 9);
+  original.Assign(RandomPicture(9, 9, 23));
+  for (TTintDirection direction : kTintDirections) {
+    const auto tinted = [&](int strength) {
+      TEffectsBitmap b(9, 9);
+      b.Assign(original);
+      b.PenWidth = 3;
+      TintLine(b, direction, 2, 2, 7, 4, strength);
+      return b;
+    };
+    EXPECT_TRUE(SamePixels(tinted(0), original)) << NameOf(direction);
+    EXPECT_TRUE(SamePixels(tinted(-50), original)) << NameOf(direction);
+    EXPECT_TRUE(SamePixels(tinted(250), tinted(100))) << NameOf(direction);
+    EXPECT_FALSE(SamePixels(tinted(100), original)) << NameOf(direction);
+  }
+}
+
 TEST(SprayLine, FullOpacityWithoutDiffusionPaintsThePenColourInTheMask) {
   TEffectsBitmap b = Filled(9, 9, clWhite);
   TXBitmap shape(3, 3);
